Rotating an ie1g image by an angle that is not a multiple of 90 always leaves the uncovered corners black, even when the caller passes a non-zero Background. A scanned black-on-white page therefore comes back with black wedges around it.

Please honour Background for ie1g in RotateToBitmap and RotatePlain: 0 gives a black uncovered area, and any other value gives a white one. The picture's own black and white pixels must survive on either background. Results for ie1g with Background 0, and for the other pixel formats, must stay as they are.

RotateToBitmap allocates Dest, copies the palette for ie8p, fills the image and then lets CopyRotated draw the turned picture over the fill. The fill is where the caller's choice gets lost: for ie1g the value handed to Fill is 0 whatever Background is, and the comment above it says so. The declaration of RotatePlain, however, describes Background as "0 or not 0 for ie1g", so a caller has every reason to expect a non-zero value to matter.

The cause lies in CopyRotated. Its ie1g branch tests the source bit with ReadBufferBit and ORs a mask into the output byte when that bit is set. A black source pixel writes nothing, so it only comes out black because Dest was cleared beforehand. If I changed the fill alone, every black pixel of the picture would disappear into the white background and the whole result would be white. The fill and the pixel copy therefore have to change together.

For the copy I use WriteBufferBit, which sets the bit for a non-zero value and clears it for 0. It accepts the masked byte that ReadBufferBit returns, because it only compares that value with 0. Each destination pixel that maps into the source then gets the source's value, whatever was there before. That is already how the memcpy branch treats the other formats, so the requirement for a cleared Dest goes away, and the comment above CopyRotated has to stop stating it.

For the fill I add a small helper, FillBackground. Formats other than ie1g still go straight to Dest->Fill(Background). For ie1g it first calls Dest->Fill(0), the same call as today, and returns if Background is 0. Otherwise it sets the bits of each row itself. Passing the non-zero value to Fill would be shorter, but Fill is described in terms of numbers for grey and index formats and a TColor for colour formats, so how it treats ie1g would still have to be checked. Writing the rows here also lets me leave the bits beyond the last pixel at 0, so code that looks at whole bytes does not meet stray set bits.

Another option is to write the background inside the loop of CopyRotated, at the point where pixels outside the source are skipped. That would put a format-specific case on the path that all formats share, while the skip works well as it stands once the fill is right. I prefer to keep the background in one place, before the drawing starts.

The partial last byte is the detail most easily got wrong. For a Dest 13 pixels wide, one whole byte becomes 0xFF and five bits remain; 0xFF00 shifted right by 5 and cut to a byte is 0xF8, which is exactly the five leftmost bits. For a width divisible by 8 there is no partial byte, and the helper must not touch one, hence the test on w2 & 7. A Background of 0.5 counts as white, because the comparison is with 0 and nothing is truncated.

Take an ie1g page of 100 x 50 pixels turned by 30 degrees with Background 1. The top-left pixel of the result maps outside the page, so it keeps the fill: today that is 0, black, and with the new code it is 1, white. A black pixel inside the page is 0 today only because of the clearing; afterwards it is 0 because WriteBufferBit clears it. With Background 0 both versions give the same bits.

A caller will notice the difference: the image-processing rotation passes its Background straight to RotatePlain, so ie1g images with a non-zero value there now get white corners. Tests should pin down a white and a black background at an oblique angle, a black source pixel that survives on white, and a result width that is not a multiple of 8 with its spare bits still 0. Quarter and half turns leave no area uncovered, so the background has nothing to fill there.

@@ -19,6 +19,27 @@
     h2 = int32_t(Round(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a))));
 }
 
+// Gives all of Dest the background that the turned picture is then drawn over. ie1g has two values
+// only: a Background of 0 is black and any other, fractions included, is white. Its white rows are
+// set here bit by bit up to the last pixel, so that the unused bits at the end of a row stay 0: for
+// a width of 13 the row starts with the bytes 0xFF 0xF8.
+void FillBackground(TIEBitmap* Dest, double Background) {
+    if (Dest->GetPixelFormat() != ie1g) {
+        Dest->Fill(Background);
+        return;
+    }
+    Dest->Fill(0);
+    if (Background == 0) return;
+    const int32_t w2 = Dest->GetWidth(), h2 = Dest->GetHeight();
+    const int32_t wholeBytes = w2 / 8, restBits = w2 & 7;
+    const uint8_t restMask = uint8_t(0xFF00 >> restBits);
+    for (int32_t y = 0; y < h2; ++y) {
+        auto* out = static_cast<uint8_t*>(Dest->GetScanline(y));
+        std::memset(out, 0xFF, size_t(wholeBytes));
+        if (restBits != 0) out[wholeBytes] = restMask;
+    }
+}
+
 // Angle is a multiple of 90 here, so the remainder is one of -270..270 in steps of 90, keeping the
 // sign of Angle: 450 gives 90, a counterclockwise quarter turn, while 0 or 720 give a plain copy.
 void ExactTurn(TIEBitmap* Source, TIEBitmap* Dest, double Angle) {
@@ -36,8 +57,8 @@
 // Maps every destination pixel back to the source: its offset from the destination centre, turned
 // by a, is added to the source centre. The column part is rounded once per column into tx and ty
 // and the row part once per row, so the inner loop only adds. Pixels that land outside the source
-// are skipped and keep the fill already in Dest; for ie1g only set bits are ORed in, which needs a
-// cleared Dest.
+// are skipped and keep the fill already in Dest. All others are overwritten, for ie1g by setting or
+// clearing the bit, so the picture comes out the same on any fill.
 void CopyRotated(TIEBitmap* Source, TIEBitmap* Dest, const TIEProgressEvent& OnProgress, TObject* Sender,
                  double a) {
     const int32_t w = Source->GetWidth(), h = Source->GetHeight();
@@ -60,7 +81,7 @@
             const int32_t sx = tx[size_t(x)] - ay, sy = ty[size_t(x)] + ax;
             if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
             if (bits) {
-                if (ReadBufferBit(src[sy], sx)) out[x >> 3] |= IEBitMask[x & 7];
+                WriteBufferBit(out, x, ReadBufferBit(src[sy], sx));
             } else {
                 std::memcpy(out + size_t(x) * bytes, src[sy] + size_t(sx) * bytes, size_t(bytes));
             }
@@ -89,8 +110,7 @@
     PlainSize(Source->GetWidth(), Source->GetHeight(), a, w2, h2);
     if (!Dest->Allocate(w2, h2, format)) return;
     if (format == ie8p) Source->CopyPaletteTo(Dest);
-    // ie1g is cleared whatever Background is, because CopyRotated only ever sets bits.
-    Dest->Fill(format == ie1g ? 0 : Background);
+    FillBackground(Dest, Background);
     CopyRotated(Source, Dest, OnProgress, Sender, a);
 }
 
